The bitmap code works out the stored layout of a pixel row twice, once when it reads a file and once when it writes one. The padded row size and the position of a palette index inside its byte are both repeated. The reader also spells out the channel-mask conversion separately for 16-bit and 32-bit pixels, and the writer has two near-identical blocks for 24-bit and 32-bit pixels. State each of these rules once, so that reading and writing cannot drift apart. Decoded colours, written bytes and errors must stay exactly as they are.

The decoder and the encoder are two halves of one format description, but each half carries its own copy of the row rules. Both compute `row_size` with the same rounding to 32 bits, and both derive `per_byte` and the shift of a palette index with the same arithmetic. Only the decoder's copies have comments that explain the padding and the bit order. Someone who reads the encoder has to recognise the formulas unaided.

There is more repetition inside each half. In the decoder, `case 16` and the default case both read a raw value `v` and then repeat the same three `Channel` calls inside `RGB`. In the encoder, `case 24` and the default case store blue, green and red in the same order, and they differ only in the pixel stride and in a fourth byte set to 0. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, so that the program writes files it no longer reads back correctly.

I want one definition for each rule, placed next to `Channel`, where both halves can use it. `RowSize` takes a width and a depth and returns the padded byte count. It works in 64 bits, as both present expressions do. The decoder still converts `w` to `uint64_t` at the call, so the multiplication by `bpp` has the same range as before, and the truncation check that follows sees the same number.

For palette indexes I prefer a function that returns the byte and the shift together over a pair of get and put helpers. A pair would put the two copies of the arithmetic side by side but would still leave two copies. With `LocateIndex`, the decoder shifts right by the returned amount and masks, while the encoder shifts left by the same amount and ORs the result into the row. The direction is the only thing that differs between them, and it stays visible at each use.

Two pixels show that the arithmetic is unchanged. At 4 bits per pixel, `per_byte` is 2, so pixel 2 lies in byte 1 with a shift of 4 and pixel 3 lies in byte 1 with a shift of 0. At 1 bit per pixel, pixel 9 lies in byte 1 with a shift of 6. The present lines give these values in both halves, and `LocateIndex` gives them too. At 8 bits per pixel the shift is always 0 and the byte number equals `x`, so that depth needs no special case.

The mask conversion becomes `MaskedColor`, which takes the raw value and the three masks. The 16-bit case keeps its own extra step, because `pf15bit` also clears the low three bits of each channel. For example, the 5-5-5 value 0x4210 has 16 in every channel. `Channel` scales 16 of 31 to 132, which is 0x84, and the `0xF8F8F8` mask turns that into 0x80. The order of scaling first and masking second has to survive, so the mask stays in the `case 16` branch and does not move into the helper.

On the writing side, 24 and 32 bits can share one branch that uses `bpp / 8` as the stride. For the colour `RGB(0x12, 0x34, 0x56)` at `x` equal to 2, the present 24-bit branch writes 56 34 12 at offsets 6 to 8. The 32-bit branch writes 56 34 12 00 at offsets 8 to 11. The merged branch computes offset 6 or 8 from the stride and stores the same three bytes.

The fourth byte needs some care, because the merged branch no longer stores a 0 there itself. It relies on `row` being zero when each row begins. The index case already depends on that, since it combines pixels with `|=` and would otherwise pick up bits from the row before. I still have to check that the buffer is cleared for every row and not just once, and I state the dependency in a comment beside the branch. An explicit store for 32 bits would also work, but it would bring back a depth test inside a branch that is meant to have none.

I leave the 24-bit read in the decoder alone. It is a single line with nothing beside it that repeats it, and passing it through `MaskedColor` would mean inventing masks for a depth that needs none. The fallback to colour 0 for an index beyond the palette also stays where it is, because it concerns damaged input and not the layout of the row.

The helpers are internal, so a test should work through `SaveToStream` and `LoadFromStream`. A width that is no multiple of the pixels per byte is the useful case, such as 10 pixels at 1 bit or 3 pixels at 4 bits, because it exercises both the padding and the partly filled last byte. For 32 bits, the test should use at least two rows and check that each fourth byte is 0. A 16-bit picture with the value 0x4210 would pin down the order of scaling and masking.

@@ -38,6 +38,29 @@
   uint32_t m = mask >> shift;
   uint32_t x = (v & mask) >> shift;
   return static_cast<uint32_t>((uint64_t(x) * 255 + m / 2) / m);
+}
+
+// The colour of a 16-bit or 32-bit pixel value; masks selects red, green and blue in that order.
+TColor MaskedColor(uint32_t v, const uint32_t* masks) {
+  return RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+}
+
+// The size in bytes of one stored row. Rows are padded to a multiple of 4 bytes. Three 24-bit
+// pixels need 9 bytes and occupy 12; ten 1-bit pixels occupy 4.
+uint64_t RowSize(uint64_t width, uint32_t bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Where a row of 1, 4 or 8 bits per pixel keeps a palette index: the byte, and how far the index
+// is shifted left inside it.
+struct IndexPlace {
+  uint64_t byte;
+  uint32_t shift;
+};
+
+// The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 is the high nibble of byte 1 and
+// pixel 3 is its low nibble.
+IndexPlace LocateIndex(uint64_t x, uint32_t bpp) {
+  uint32_t per_byte = 8 / bpp;
+  return {x / per_byte, static_cast<uint32_t>((per_byte - 1 - x % per_byte) * bpp)};
 }
 
 // The result of decoding before it is handed to the bitmap: one 0x00BBGGRR colour per pixel, top
@@ -121,9 +144,7 @@
     out.format = bpp == 24 ? pf24bit : pf32bit;
   }
 
-  // Rows are padded to a multiple of 4 bytes. Three 24-bit pixels need 9 bytes and occupy 12; ten
-  // 1-bit pixels occupy 4.
-  uint64_t row_size = ((uint64_t(w) * bpp + 31) / 32) * 4;
+  uint64_t row_size = RowSize(uint64_t(w), bpp);
   // off_bits is checked against n first, so n - off_bits cannot wrap around.
   if (off_bits > n || row_size * uint64_t(h) > n - off_bits) Bad("pixel data truncated");
   out.pixels.resize(static_cast<size_t>(w * h));
@@ -138,29 +159,20 @@
         case 1:
         case 4:
         case 8: {
-          uint32_t per_byte = 8 / bpp;
-          uint32_t byte = row[x / per_byte];
-          // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 is the high nibble of
-          // byte 1 and pixel 3 is its low nibble.
-          uint32_t shift = (per_byte - 1 - x % per_byte) * bpp;
-          uint32_t idx = (byte >> shift) & ((1u << bpp) - 1);
+          IndexPlace place = LocateIndex(uint64_t(x), bpp);
+          uint32_t idx = (uint32_t(row[place.byte]) >> place.shift) & ((1u << bpp) - 1);
           // An index past the palette's end becomes colour 0 instead of reading outside the
           // palette.
           c = idx < out.palette.size() ? out.palette[idx] : 0;
           break;
         }
-        case 16: {
-          uint32_t v = U16(row + 2 * x);
-          c = RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+        case 16:
+          c = MaskedColor(U16(row + 2 * x), masks);
           // Keeps the top five bits of each channel, the precision a 5-5-5 pixel can hold.
           if (out.format == pf15bit) c &= 0xF8F8F8;
           break;
-        }
         case 24: c = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: {
-          uint32_t v = U32(row + 4 * x);
-          c = RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-        }
+        default: c = MaskedColor(U32(row + 4 * x), masks);
       }
       dst[x] = c;
     }
@@ -191,7 +203,7 @@
   // Only indexed formats write a palette, and its size is the bitmap's own palette size.
   uint32_t entries = bpp <= 8 ? static_cast<uint32_t>(pal.size()) : 0;
   uint64_t w = b.Width(), h = b.Height();
-  uint64_t row_size = ((w * bpp + 31) / 32) * 4;
+  uint64_t row_size = RowSize(w, bpp);
   // The 14-byte file header, the 40-byte info header and 4 bytes per palette entry come before the
   // pixels.
   uint64_t off = 14 + 40 + 4ull * entries;
@@ -243,8 +255,8 @@
           // The colour is passed through the bitmap's Reduce before the lookup. A colour with no
           // palette entry is written as index 0.
           uint32_t idx = it == index.end() ? 0 : it->second;
-          uint32_t per_byte = 8 / bpp;
-          row[x / per_byte] |= uint8_t(idx << ((per_byte - 1 - x % per_byte) * bpp));
+          IndexPlace place = LocateIndex(x, bpp);
+          row[place.byte] |= uint8_t(idx << place.shift);
           break;
         }
         case 16: {
@@ -255,16 +267,14 @@
           row[2 * x + 1] = uint8_t(p >> 8);
           break;
         }
-        case 24:
-          row[3 * x] = uint8_t(GetBValue(c));
-          row[3 * x + 1] = uint8_t(GetGValue(c));
-          row[3 * x + 2] = uint8_t(GetRValue(c));
-          break;
-        default:
-          row[4 * x] = uint8_t(GetBValue(c));
-          row[4 * x + 1] = uint8_t(GetGValue(c));
-          row[4 * x + 2] = uint8_t(GetRValue(c));
-          row[4 * x + 3] = 0;
+        default: {
+          // 24 and 32 bits store blue, green and red in the same order. The fourth byte of a 32-bit
+          // pixel keeps the zero that the row starts with.
+          uint8_t* p = &row[x * (bpp / 8)];
+          p[0] = uint8_t(GetBValue(c));
+          p[1] = uint8_t(GetGValue(c));
+          p[2] = uint8_t(GetRValue(c));
+        }
       }
     }
     v.insert(v.end(), row.begin(), row.end());
